The no-allocation tests would still pass if the decoder rejected every byte it was given. The PCM they count is never compared with anything. The runs also never pass the end-of-stream bytes that the public header asks for, never decode on a handle that has been through AAC_DEC_Reset, and call AAC_DEC_GetSize before counting begins.

Please make the hand-made silent streams prove that they decode, and cover those host steps in the counted runs. Multi-block frames, changing headers, wrong frame lengths and noise should be held to the same promise, and AAC_DEC_Reset should leave three live blocks.

The weak point is in ExpectNoAllocation. It compares Obtained, Released and the two heap readings, and nothing else. DecodeAll adds OutBytes to run.Bytes after each call, so the evidence that decoding took place is gathered and then ignored. A check that nothing was allocated means little unless the same run shows that something was decoded.

Take the mono hand-made stream, which opens with 40 silent frames. If a regression made every call turn its input down, run.Bytes would be 0, Obtained and Released would be 0, and both heap readings would match. All three present expectations would hold. With the new lines the same run must also reach 39 * 1024 * 2 = 79872 bytes, so a total of 0 fails with the mode named in the message.

The 39 comes from the public header, which says that the first frame decoded after AAC_DEC_Init or AAC_DEC_Reset is written but not counted. I put that rule in one small function, CountedBytes, so that each test states how many good frames it has and not a bare byte count. For two channels the same 40 frames give 159744 bytes.

I use a lower bound rather than an exact total. The hand-made stream goes on after its first 40 frames with CRC frames, 300 bytes of junk and more silent frames, and the exact number of frames recovered around the junk is a question of resynchronisation. That belongs to other tests. The opening frames are undamaged, so they are a firm basis for a minimum.

The bound is a parameter with a default of 0. Damaged copies and encoded files keep their present calls, because I cannot derive a safe figure for them: a damaged copy may lose any number of frames, and the encoded files are whatever happens to exist on the machine. For those inputs the allocation checks stay as strict as they are today, and the PCM total is simply not judged.

The second gap is in what DecodeAll counts. AAC_DEC_GetSize is called before testheap::ResetCounts, so an allocation there would go unseen in these runs, although a real host calls it as part of its decoding loop. I move it just after the counters are reset and the first heap reading is taken. Its result goes into a local and is asserted only after the counters have been read, which keeps the assertion itself out of the measured stretch.

I keep one AAC_DEC_GetSize call per run, with the chunk size, instead of one per call with the bytes actually passed. The header recommends the latter, but a short last piece would then get a small capacity, and some blocks of a multi-block frame could remain staged when the input runs out. With a chunk of 1000 the recorded capacity is (1000 / 13 + 1) * 2048 = 157696 bytes for every call, the same as today, and the minimum stays easy to justify.

The third gap is the end of the stream. The loop stops when pos reaches input.size(), while the header tells hosts to pass 8 zero bytes afterwards, and to do so again while the call returns 5. That step may decode a last block, so it belongs inside the counted stretch, before HeapAfter is read. I cap it at 64 calls, so that a damaged stream that kept returning 5 would not hang the test, and I add its OutBytes to the total.

Then there is AAC_DEC_Reset. A handle that has been reset is supposed to behave like a new one, yet every run here decodes on a handle fresh from AAC_DEC_Init. I add two modes, one for each decode call, in which the handle first takes one chunk, is reset, and only then has its counters cleared and the whole input fed to it. Since the header promises the freshly created state, the same minimum applies to these modes without any special case.

The reset has to happen before the counters are cleared, because AAC_DEC_Reset may obtain its blocks anew. For the same reason the separate test of AAC_DEC_Reset looks at Live and not at Obtained. After Init and Reset there must be three live blocks, whether they were replaced or kept, and after AAC_DEC_Cleanup there must be none. That pins down the leak that matters without fixing how Reset goes about it.

The remaining work is more kinds of input. Frames with four raw blocks take a path that single-block frames do not, because Decode_Frame may hand such a frame back whole when its blocks do not fit. Twelve such frames hold 48 blocks, so the mono stream must give at least 47 * 2048 = 96256 bytes. The silent block is padded to more than 8 bytes, so these blocks are not of the short kind that the decode calls leave staged.

The other new inputs carry no PCM minimum. One stream changes the rate index and channel count as it goes, through all sixteen values of the index. Another has frame lengths that disagree with the data, from 0 up to 8191, the largest value 13 bits can hold, with good frames between them. These mostly visit header and resynchronisation code, where a lazily made buffer could hide, and I only ask that nothing is obtained or released.

For noise I use std::mt19937 with a fixed seed, because the standard defines its sequence and a failure can therefore be reproduced anywhere. Pure noise rarely gets past the sync search, so I also wrap 200 random bytes at a time in a valid header, with a silent frame after each. That takes random bits into the element parsing, which the fixed-stride damage reaches only in a limited way. The generator needs the random header, the only new include.

The output buffer keeps its present size. Its comment assumes at most one frame per 8 staged bytes, and the silent blocks I add are longer than that. The noise should yield far fewer frames than the buffer holds, though I judge that from the rarity of valid headers and not from a proof. The cost is two more decoding passes per input, which seems acceptable for tests that now show the decoder was really working while it allocated nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,16 @@
 // every buffer is made before AAC_DEC_Init, so that the only allocations the
 // test itself could make inside the loop are those of a failing assertion.
 struct Run {
-    long Obtained = 0;       // counting allocator: requests after Init
+    long Obtained = 0;       // counting allocator: requests after Init (or Reset)
     long Released = 0;
-    size_t HeapBefore = 0;   // C heap in use after Init and after the last call
+    size_t HeapBefore = 0;   // C heap in use after Init (or Reset) and after the last call
     size_t HeapAfter = 0;
     long Bytes = 0;          // PCM bytes counted
 };
 
-Run DecodeAll(const Bytes& input, size_t chunk, bool frameApi) {
+// With `afterReset` the handle has decoded one chunk and been through
+// AAC_DEC_Reset before the counted run starts.
+Run DecodeAll(const Bytes& input, size_t chunk, bool frameApi, bool afterReset) {
     Run run;
     // A call decodes at most one frame per 8 staged bytes; left uninitialised
     // so that only the pages written are touched.
@@ -87,15 +90,18 @@
     AacDecHandle* h = nullptr;
     EXPECT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
     if (h == nullptr) return run;
-    int32_t outSize = 0;
-    if (frameApi) {
-        EXPECT_EQ(AAC_DEC_GetSize(&h, static_cast<uint32_t>(chunk), &outSize), AAC_DEC_OK);
-    }
     PcmOutput out{};
     out.Buffer = pcm.get();
+    if (afterReset) {
+        AAC_DEC_Decode(h, input.data(), static_cast<int32_t>(std::min(chunk, input.size())), &out);
+        EXPECT_EQ(AAC_DEC_Reset(&h), AAC_DEC_OK);
+        if (h == nullptr) return run;
+    }
 
     testheap::ResetCounts();
     run.HeapBefore = CHeapInUse();
+    int32_t outSize = 0;
+    const int sized = frameApi ? AAC_DEC_GetSize(&h, static_cast<uint32_t>(chunk), &outSize) : AAC_DEC_OK;
     size_t pos = 0;
     while (pos < input.size()) {
         const auto n = static_cast<int32_t>(std::min(chunk, input.size() - pos));
@@ -115,21 +121,36 @@
         }
         run.Bytes += out.OutBytes;
     }
+    // End of stream as fixaac.h asks for it: 8 zero bytes, again while the
+    // call returns 5 (capped, so that no damaged input can hang the test).
+    const uint8_t zeros[8] = {};
+    int result = AAC_DEC_STREAM_ERROR;
+    for (int i = 0; i < 64 && result == AAC_DEC_STREAM_ERROR; ++i) {
+        result = frameApi ? AAC_DEC_Decode_Frame(h, zeros, 8, &out) : AAC_DEC_Decode(h, zeros, 8, &out);
+        run.Bytes += out.OutBytes;
+    }
     run.HeapAfter = CHeapInUse();
     const testheap::Counts c = testheap::Get();
     run.Obtained = c.Obtained + c.Refused;
     run.Released = c.Released;
+    EXPECT_EQ(sized, AAC_DEC_OK);
     EXPECT_EQ(AAC_DEC_Cleanup(&h), AAC_DEC_OK);
     return run;
 }
 
-void ExpectNoAllocation(const Bytes& input, const std::string& what) {
-    struct Mode { size_t Chunk; bool FrameApi; };
-    const Mode modes[] = {{7, false}, {4096, false}, {65536, false}, {1000, true}, {4096, true}};
+// `atLeast` is the PCM (in bytes) that the good frames of the input are sure
+// to give: it shows that the calls decoded and did not just refuse the input.
+void ExpectNoAllocation(const Bytes& input, const std::string& what, long atLeast = 0) {
+    struct Mode { size_t Chunk; bool FrameApi; bool AfterReset; };
+    const Mode modes[] = {{7, false, false},   {4096, false, false}, {65536, false, false},
+                          {1000, true, false}, {4096, true, false},
+                          {4096, false, true}, {1000, true, true}};
     for (const Mode& m : modes) {
-        const Run r = DecodeAll(input, m.Chunk, m.FrameApi);
+        const Run r = DecodeAll(input, m.Chunk, m.FrameApi, m.AfterReset);
         const std::string where = what + (m.FrameApi ? ", Decode_Frame" : ", Decode") +
-                                  ", chunk " + std::to_string(m.Chunk);
+                                  ", chunk " + std::to_string(m.Chunk) +
+                                  (m.AfterReset ? ", after Reset" : "");
+        EXPECT_GE(r.Bytes, atLeast) << where;
         EXPECT_EQ(r.Obtained, 0) << where;
         EXPECT_EQ(r.Released, 0) << where;
         EXPECT_EQ(r.HeapAfter, r.HeapBefore) << where;
@@ -142,6 +163,19 @@
     Bytes d = b;
     for (size_t i = stride / 2; i < d.size(); i += stride) d[i] = static_cast<uint8_t>(d[i] ^ 0x5A);
     return d;
+}
+
+// PCM bytes counted for `frames` good frames at the head of a stream: the
+// first one decoded is written but not counted.
+long CountedBytes(int frames, int channels) {
+    return (frames - 1) * 1024L * 2 * channels;
+}
+
+// `size` random bytes, the same on every run and every machine.
+Bytes Noise(std::mt19937* random, size_t size) {
+    Bytes b(size);
+    for (uint8_t& v : b) v = static_cast<uint8_t>((*random)() & 0xFFu);
+    return b;
 }
 
 TEST(NoAllocation, InitObtainsThreeBlocksCleanupReleasesThem) {
@@ -162,7 +196,8 @@
         Bytes junk(300, 0x11);
         adts::Append(&b, junk);
         adts::Append(&b, adts::SilentFrame(channels), 10);
-        ExpectNoAllocation(b, std::to_string(channels) + " channel silent frames");
+        // The 40 frames before the first CRC frame are sure to decode.
+        ExpectNoAllocation(b, std::to_string(channels) + " channel silent frames", CountedBytes(40, channels));
         ExpectNoAllocation(Damaged(b, 31), std::to_string(channels) + " channel damaged frames");
     }
 }
@@ -175,6 +210,76 @@
         ASSERT_TRUE(ReadFile(file, &b)) << file;
         ExpectNoAllocation(b, file);
         ExpectNoAllocation(Damaged(b, 97), file + " damaged");
+    }
+}
+
+// Whether Reset replaces the blocks or keeps them, three are live after it.
+TEST(NoAllocation, ResetLeavesThreeBlocksCleanupReleasesThem) {
+    testheap::ResetCounts();
+    AacDecHandle* h = nullptr;
+    ASSERT_EQ(AAC_DEC_Init(&h), AAC_DEC_OK);
+    ASSERT_EQ(AAC_DEC_Reset(&h), AAC_DEC_OK);
+    EXPECT_EQ(testheap::Get().Live, 3);
+    ASSERT_EQ(AAC_DEC_Cleanup(&h), AAC_DEC_OK);
+    EXPECT_EQ(testheap::Get().Live, 0);
+}
+
+TEST(NoAllocation, MultiBlockFramesDecodeWithoutAllocating) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        adts::HeaderFields f;
+        f.ChannelConfig = channels;
+        f.RawBlocks = 4;
+        Bytes b;
+        adts::Append(&b, adts::Frame(f, adts::SilentBlock(channels)), 12);
+        const std::string what = std::to_string(channels) + " channel frames of 4 blocks";
+        ExpectNoAllocation(b, what, CountedBytes(12 * f.RawBlocks, channels));
+        ExpectNoAllocation(Damaged(b, 31), what + " damaged");
+    }
+}
+
+// Rate and channel count change within the stream, over every value of the
+// rate index, the reserved ones included.
+TEST(NoAllocation, ChangingHeadersDecodeWithoutAllocating) {
+    Bytes b;
+    for (int rate = 0; rate < 16; ++rate) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            adts::HeaderFields f;
+            f.RateIndex = rate;
+            f.ChannelConfig = channels;
+            adts::Append(&b, adts::Frame(f, adts::SilentBlock(channels)), 3);
+        }
+    }
+    ExpectNoAllocation(b, "changing headers");
+}
+
+// Headers whose frame length is not that of the data, between good frames.
+TEST(NoAllocation, WrongFrameLengthsDecodeWithoutAllocating) {
+    Bytes b;
+    for (int length : {0, 7, 12, 200, 5000, 8191}) {
+        adts::HeaderFields f;
+        f.ChannelConfig = 1;
+        f.FrameLength = length;
+        adts::Append(&b, adts::Frame(f, adts::SilentBlock(1)), 3);
+        adts::Append(&b, adts::SilentFrame(1), 4);
+    }
+    ExpectNoAllocation(b, "wrong frame lengths");
+}
+
+// Bare noise mostly exercises the search for a header; noise behind good
+// headers gets into the elements.
+TEST(NoAllocation, NoiseDecodesWithoutAllocating) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 4; ++round) {
+        const std::string where = ", round " + std::to_string(round);
+        ExpectNoAllocation(Noise(&random, 20000), "bare noise" + where);
+        Bytes framed;
+        for (int i = 0; i < 40; ++i) {
+            adts::HeaderFields f;
+            f.ChannelConfig = 1 + i % 2;
+            adts::Append(&framed, adts::Frame(f, Noise(&random, 200)));
+            adts::Append(&framed, adts::SilentFrame(f.ChannelConfig));
+        }
+        ExpectNoAllocation(framed, "noise behind good headers" + where);
     }
 }
 
